Captions on a menu page are meant to be plain text that cannot be selected, yet today they respond to the mouse like entries. A click over a caption is used up by it, so an entry sharing that part of the screen misses the click. A caption should neither use up a click nor count as chosen, and captions and entries should look as they do now.

In draw_item the default case, which serves captions, returns whatever menu_button returns, just as an entry does. The only differences are the colour and the last two arguments, framed and hover_white, which are both 0. Those two switch off the frame and the hover colour, but they do not say that the item cannot be clicked. The comment above draw_item even promises 1 for a caption that was clicked, while pages.h describes STYLE_CAPTION as white text that is not selectable.

The harm comes from the click being a single shared value, game.mouse_click_state. menu_button probably resets it as soon as it finds the pointer inside the rectangle with a click pending, because that is how one click is kept from selecting two entries. The page frame probably also draws its captions before its entries; both points are worth confirming in the rest of this code. If they hold, a caption that overlaps an entry takes the click first and the entry finds nothing pending. Overlap is plausible because an item's fixed_height replaces the height of its rectangle, so a caption can reach further down than its layout suggests.

I want captions to skip the hit test entirely. Another flag on menu_button would change a signature declared in menu.h. Saving and restoring game.mouse_click_state around the caption call would hide the problem instead of removing it. What a caption really needs from menu_button is its last part: transparent mode, the menu font, and text centred in the rectangle. I move that part into draw_centred_text, which menu_button calls with the colour it has already worked out. The default case calls the same helper with rgb(kCaptionRgb) and returns 0, so the two kinds of item cannot drift apart in font or centring.

Take a caption at x 100, y 100, width 200 and height 40, with the pointer at (150, 120) and a click pending. Under the present lines draw_item passes the menu_button result back, which should be 1, and the click is gone. Under the new lines it returns 0 and game.mouse_click_state is left alone, so an entry drawn afterwards under the same point can still take the click. The text position is the same either way: a text 60 wide and 20 high starts at x 100 + 100 - 30 = 170 and y 100 + 20 - 10 = 110.

If no entry lies under the pointer, the click stays pending after the caption is drawn, and the next click update probably discards it as untaken. An item with STYLE_CAPTION in a page's entry list can no longer be chosen either, which is what the style's description says. A test should place a caption over an entry, release the button in the shared area, and expect the entry's index. A second test should click a caption on its own and expect no choice. Direct calls to menu_button keep their signature and draw their text through the same sequence of calls.

@@ -27,7 +27,17 @@
 
 int32_t rgb(const int32_t c[3]) { return screen_rgb(c[0], c[1], c[2]); }
 
-// Draws a caption or an entry of the page table; returns 1 when it was clicked in this frame.
+// Draws a text in the menu font, centred in the rectangle.
+void draw_centred_text(int32_t x, int32_t y, int32_t width, int32_t height, const char16_t* text, int32_t colour) {
+    draw_set_mode(DRAW_MODE_TRANSPARENT);
+    draw_set_font(font_handle(kMenuFont));
+    int32_t text_width = draw_text_width(text);
+    int32_t text_height = draw_text_height(text);
+    draw_text(x + width / 2 - text_width / 2, y + height / 2 - text_height / 2, text, colour);
+}
+
+// Draws a caption or an entry of the page table; returns 1 when an entry was clicked in this
+// frame, always 0 for a caption.
 int32_t draw_item(const PageItem& item) {
     const ButtonRect& r = game.*(item.name->rect);
     const char16_t* text = game.*(item.name->text);
@@ -38,7 +48,9 @@
         case STYLE_ENTRY:
             return menu_button(r.x, r.y, r.w, height, text, kEntryRgb[0], kEntryRgb[1], kEntryRgb[2], 0, 1);
         default:
-            return menu_button(r.x, r.y, r.w, height, text, kCaptionRgb[0], kCaptionRgb[1], kCaptionRgb[2], 0, 0);
+            // Not selectable: no hit test, so a pending click is left for the entries.
+            draw_centred_text(r.x, r.y, r.w, height, text, rgb(kCaptionRgb));
+            return 0;
     }
 }
 }  // namespace
@@ -73,11 +85,7 @@
         draw_box(x + 3, y + 3, width - 6, height - 6, rgb(kFaceRgb));
     }
 
-    draw_set_mode(DRAW_MODE_TRANSPARENT);
-    draw_set_font(font_handle(kMenuFont));
-    int32_t text_width = draw_text_width(text);
-    int32_t text_height = draw_text_height(text);
-    draw_text(x + width / 2 - text_width / 2, y + height / 2 - text_height / 2, text, colour);
+    draw_centred_text(x, y, width, height, text, colour);
     return result;
 }
 
